Several of the service tests cannot tell a value that a service wrote from one that was there already. A result register that was never set reads as 0, so a service that returns to its caller without giving its result of 0 passes. The finish service and the closing mark end the program with status 0, but the status register already holds 0 when they are called. The tests should fail when a result of 0 or either of those statuses is not written, with or without a guest exit(). They should also notice when a wait or a faulting atomic service touches the result register.

The Guest constructor already follows a principle that I want to extend. PC starts away from kRa, so that Returned holds only if the service moved it. The word starts at 5, so that an unlock visibly clears it. V0 gets no such treatment: the constructor never sets it. FakeContext answers 0 for any register that nobody has set, and 0 is also what many of the services return.

That makes a check such as Returned(0) in the init row weaker than it looks. Suppose that init moved PC to kRa and forgot to write V0. Under the present lines V0 reads 0, the expected value is 0, and the row passes. The real path probably goes through GuestContext::Return, which writes V0 and then PC, so I do not think the simulator is wrong today. The fault is in the test, which would stay green if that path broke.

The same thing happens with the exit status. The finish row calls the service with a0 equal to 0 and then expects ToExit(0). ToExit presumably compares A0 with the status, so a finish that jumped to exit() without loading A0 would satisfy it with the argument that the row itself supplied. In the marks test A0 is not given a value before the closing mark, so it reads 0 there as well, and ToExit(0) proves nothing about the status.

I fix this with one recognisable starting value, kStale, set to 0xa5a5a5a5. The constructor puts it in V0, so every test that builds a Guest gets the stronger meaning of Returned without a change to its own checks. With the faulty init from above, V0 would read 0xa5a5a5a5, the comparison with 0 would fail, and the table would name the row. A correct init overwrites V0 with 0 and passes as before.

Another way would be to look at regs_set, where FakeContext records each register that SetReg wrote. The Guest constructor and Args go through SetReg too, so the set would have to be cleared at the right moment before each call. It would also tell only that a write happened, and not that the value was right. A distinct starting value covers both with the comparisons that already exist. Changing FakeContext so that unset registers read as something else would reach the tests of the Linux calls as well, which is more than this needs.

For A0 the constructor is not the right place, because the tables load the arguments after the Guest is built. Instead I pass kStale as the first argument where the service takes none. zavi_finish and zavi_simulation_mark are both declared with void parameters, so whatever A0 holds on entry is leftover data and must not become the status. The finish and init rows take kStale directly, and the marks test calls Args(kStale) just before the third mark.

The end without a guest exit() needs the same care. The existing row there passes 0x1ff and expects EndRun(255), which shows that the low byte is used. I add a finish row beside it that passes kStale and expects StopCounting followed by EndRun(0). The low byte of kStale is 0xa5, so a finish that took its status from A0 would log EndRun(165) and fail. This is why the marker value must not end in a zero byte.

The closing mark should behave the same way on an image without exit(). I run three marks there on a fresh Services and a fresh Guest, while ZAVI_1 and ZAVI_2 are still set, and expect MarkStretch, StopCounting and EndRun(0) in that order. This relies on the mark and finish ending the run through the same code. The Services class declares a single EndThroughExit that takes a status, so that is very likely. The block has to come before the two unsetenv calls, since the new Services must see the same variables.

A known V0 also lets me check the opposite case, where a service must leave the register alone. The wait row says that the result is the machine's to give, but it checks only the log and PC. It can now expect V0 to equal kStale. The atomic services on a bad word are meant to change nothing, and there only the word and PC are checked, so I add the same expectation on V0 after the catch.

One row is worth adding for its own sake. Process 0 asking for its own number should get 0, and until now such a row could not have distinguished a correct answer from none. With V0 starting at kStale it can, and FakeContext starts with self at 0, so the row needs no preparation. No existing expectation is loosened, and the simulator's own code does not have to change for any of this.

@@ -39,14 +39,21 @@
     return ElfImage::Parse(image.Build().bytes);
 }
 
-// A caller that stands at a service call. PC starts away from kRa, so Returned holds only if the
-// service moved it there, and the word starts at 5 and not at 0, so that an unlock visibly clears
-// it.
+// What a register holds before the service writes it. FakeContext reads a register that was never
+// set as 0, which is also the result of many services and the status of a normal end, so a service
+// that forgot to write it would go unnoticed. No service here gives this value, and its low byte,
+// 0xa5, is not 0 either, so it would show in the status of EndRun too.
+constexpr uint32_t kStale = 0xa5a5a5a5;
+
+// A caller that stands at a service call. PC starts away from kRa and V0 at kStale, so Returned
+// holds only if the service moved the one there and wrote the other, even for a result of 0. The
+// word starts at 5 and not at 0, so that an unlock visibly clears it.
 struct Guest : FakeContext {
     Guest() {
         Map(kBuf, 4096);
         Write32(kWord, 5);
         SetReg(UC_MIPS_REG_RA, kRa);
+        SetReg(UC_MIPS_REG_V0, kStale);
         SetReg(UC_MIPS_REG_PC, 0x400000);
     }
     void Args(uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
@@ -104,7 +111,9 @@
         {"wait: the result is the machine's to give", Services::kWait, 0, 0, 0, [](Guest &g) {
              EXPECT_EQ(g.log, Log{"Wait"});
              // PC still stands at the call: CarryOut passes the wait on and does not return to the
-             // caller, since the result may come much later, when another process ends.
+             // caller, since the result may come much later, when another process ends. V0 is left
+             // alone for the same reason.
+             EXPECT_EQ(g.Reg(UC_MIPS_REG_V0), kStale);
              EXPECT_EQ(g.Reg(UC_MIPS_REG_PC), 0x400000u);
          }},
         {"yield", Services::kYield, 0xffffffff, 0, 0, [](Guest &g) {
@@ -131,11 +140,15 @@
          }},
         {"another's exit ends it alone", Services::kExit, 7, 0, 0,
          [](Guest &g) { EXPECT_EQ(g.log, Log{"EndProcess(2)"}); }, [](Guest &g) { g.self = 2; }},
-        {"finish", Services::kFinish, 0, 0, 0, [](Guest &g) {
+        // zavi_finish takes no arguments, so what A0 happens to hold is not the status: the service
+        // has to put the 0 there itself.
+        {"finish", Services::kFinish, kStale, 0, 0, [](Guest &g) {
              EXPECT_TRUE(g.ToExit(0));
              EXPECT_EQ(g.log, Log{"StopCounting"});
          }},
-        {"init", Services::kInit, 0, 0, 0, [](Guest &g) { EXPECT_TRUE(g.Returned(0)); }},
+        {"init", Services::kInit, kStale, 0, 0, [](Guest &g) { EXPECT_TRUE(g.Returned(0)); }},
+        // Main is process 0, and its number has to be written like any other.
+        {"main's self", Services::kSelf, kStale, 0, 0, [](Guest &g) { EXPECT_TRUE(g.Returned(0)); }},
         {"a hook", Services::kPreevent, 9, 0, 0, [](Guest &g) {
              EXPECT_TRUE(g.Returned(0));
              EXPECT_TRUE(g.log.empty());
@@ -145,6 +158,9 @@
     RunTable({
         {"exit without exit()", Services::kExit, 0x1ff, 0, 0,
          [](Guest &g) { EXPECT_EQ(g.log, (Log{"StopCounting", "EndRun(255)"})); }},
+        // A status taken from A0 would give EndRun(165) here.
+        {"finish without exit()", Services::kFinish, kStale, 0, 0,
+         [](Guest &g) { EXPECT_EQ(g.log, (Log{"StopCounting", "EndRun(0)"})); }},
     }, Image(false));
 }
 
@@ -224,6 +240,8 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(g.Read32(kWord), 5u);
+        // No result either: V0 still holds what it held at the call.
+        EXPECT_EQ(g.Reg(UC_MIPS_REG_V0), kStale);
         EXPECT_EQ(g.Reg(UC_MIPS_REG_PC), 0x400000u);
     }
 }
@@ -243,6 +261,8 @@
         EXPECT_TRUE(g.Returned(mark));
     }
     EXPECT_EQ(g.log, Log{"MarkStretch"});  // at mark 1
+    // A mark takes no arguments, so the status 0 must not depend on what A0 holds.
+    g.Args(kStale);
     services.CarryOut(g, Services::kMark);
     EXPECT_TRUE(g.ToExit(0));
     EXPECT_EQ(g.log, (Log{"MarkStretch", "StopCounting"}));
@@ -250,6 +270,14 @@
                                                  "process 0: mark 1 (stretch from mark 1 to mark 2)",
                                                  "process 0: mark 2 (stretch from mark 1 to mark 2)"}));
     EXPECT_EQ(g.service_calls[Services::kMark], 3u);
+    // Without the program's exit() the mark that closes the stretch ends the run itself, and there
+    // too the status is 0 and not the low byte of A0.
+    const ElfImage bare = Image(false);
+    Services bare_services(bare);
+    Guest other;
+    other.Args(kStale);
+    for (int mark = 0; mark < 3; ++mark) bare_services.CarryOut(other, Services::kMark);
+    EXPECT_EQ(other.log, (Log{"MarkStretch", "StopCounting", "EndRun(0)"}));
     // The environment belongs to the whole test process, so without this the tests that run later
     // would see the same marks.
     unsetenv("ZAVI_1");
